`layoutPage` can return rectangles whose edges have crossed. This happens when the margins together exceed the page, when the header band is taller than the space between the margins, or when a 1 mm inset is applied to a very small box. Callers then get a map area of negative width or height. In these cases the map area, the page and header frames and the inset boxes should come out empty or cut to the available space. Title, second line, legend and logo should stay attached to the same remaining area. Pages with enough room must keep their present layout.

`layoutPage` turns millimetre margins into the pixel values `p.L`, `p.T`, `p.R` and `p.B`, and then builds the map as left `p.L`, top `p.T + v(p.headerCm)`, right `W - p.R` and bottom `H - p.B`. Nothing compares the two edges of a direction. `PageMargins` holds plain whole millimetres with no upper bound of its own, so left and right margins that add up to more than the device width give a left edge greater than the right edge. The first page frame uses the same edges, except that its top is `p.T`, and crosses in the same way.

The result leaves this function. `PageRect::toQRect` computes the width as `right - left`, and the print window assigns `layoutPage(s, dev).map.toQRect()` to the target of a job. Crossed edges therefore become a `QRect` with negative width or height, which means nothing useful to code that draws or scales into it. An empty rectangle says the true thing, namely that there is no room for the map.

Two further causes exist besides the margins. The header band takes up to 1 cm from the top regardless of how much height is left, so on a very low page the map's top passes its bottom, and the header frames extend below the page frame. `ShrinkRect` moves each edge inwards by a fixed distance, so a box narrower than twice that distance comes out inverted. It is used for the legend, the logo and the previewed map, so the remedy for the inset belongs in `ShrinkRect` itself.

Take a device 2100 pixels wide and 2970 high at 254 dpi in both directions, while printing, so that 1 mm is 10 pixels. A left margin of 150 mm and a right margin of 100 mm give `p.L` = 1500 and `p.R` = 1000. At present the map runs from 1500 to 2100 - 1000 = 1100, and its `QRect` has width -400. With the new rule both edges land on 1100 + 400 / 2 = 1300, and the width is 0.

For the inset, take the same device with zero margins and a legend that starts 1 mm from the left and is 1 mm wide. Its box spans 10 to 20 horizontally. `ShrinkRect` with 0.1 cm currently yields a left edge of 20 and a right edge of 10. Afterwards both are 15, the centre of the box, so an inset that consumes the whole box leaves an empty rectangle in the middle of it.

I let crossed edges meet halfway because the alternatives fit less well. Swapping them would produce a positive rectangle, from 1100 to 1500 in the first example, and the map would be drawn exactly where the two margins overlap. Pulling the right edge to the left one would favour one margin, and with a left margin wider than the page it would put the empty area outside the page. Correcting only `toQRect` would leave the `PageRect` values wrong for anyone who reads the edges directly. Refusing the settings is not this function's role either, as it returns a plain `PageLayout` with no way to report an error.

The larger part of the work is that the area inside the margins is spelled out again for the map, the legend, the logo, the title, the second line and each frame. If I corrected only the map and the frames, the title would still start at `p.L` while the map had moved to 1300. I therefore compute that area once, put its edges in order, and derive all these positions from it. In the first example the default legend then starts at 1310 instead of 1510, and the logo ends at 1300 instead of 1100 while keeping its 400 pixels of width. `p.L`, `p.T`, `p.R` and `p.B` keep holding the converted margins.

The header needs one more rule, since its height can exceed that of the area. A band of a given height ends at that height or at the bottom of the area, whichever comes first. If 60 pixels remain between the margins and both title and scale are on, the 1 cm band is 100 pixels. The map now starts 40 pixels below its own bottom. With the limit, the band ends at the bottom, the map has height 0, and the 1 cm frame coincides with the page frame. The legend is measured from the end of that band, so it follows the limit too.

For pages with enough room the numbers must not move by a single pixel. In that case the ordered area has exactly the edges used today, and the sums are still made of the same separately rounded conversions. That matters because `v(p.headerCm) + v(s.legendBox.top / 10.0)` can differ by a pixel from converting the total at once. The order of the frames also stays: the page, then the 1 cm band, then the 0.5 cm band.

Tests should pin the two worked examples, the low page with its header, and a preview in which the 1 mm inset consumes what is left of the map. A case where the margins add up to exactly the page width is worth having as well, because those edges already touch and must stay where they are. What still has to be checked is whether the code that fits the map into the job's target divides by its width or height. Margins that exactly fill the page already produce a zero there, so this is not a new value, but it will occur for more settings.

@@ -1,5 +1,6 @@
 #include "printing/PageLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trakvis {
@@ -22,9 +23,31 @@
     return roundHalfEven(d.dpiY * cm / 2.54);
 }
 
+namespace {
+
+// The two edges of one direction: when they have crossed, both move to the
+// middle between them.
+void uncross(int& low, int& high) {
+    if (low <= high) return;
+    const int middle = high + (low - high) / 2;
+    low = middle;
+    high = middle;
+}
+
+// `r` as it is when its edges are in order; otherwise empty in the direction
+// in which they have crossed, and not turned inside out.
+PageRect inOrder(PageRect r) {
+    uncross(r.left, r.right);
+    uncross(r.top, r.bottom);
+    return r;
+}
+
+} // namespace
+
+// A rectangle too small for the inset shrinks to nothing at its centre.
 PageRect ShrinkRect(PageRect r, double cm, const PageDevice& d) {
     const int dx = CmToPixelsX(d, cm), dy = CmToPixelsY(d, cm);
-    return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+    return inOrder({r.left + dx, r.top + dy, r.right - dx, r.bottom - dy});
 }
 
 QString secondLineText(const PrintPageSettings& s, const QLocale& locale) {
@@ -55,33 +78,41 @@
     p.T = v(s.margins.top / 10.0);
     p.R = h(s.margins.right / 10.0);
     p.B = v(s.margins.bottom / 10.0);
-    const int W = d.width, H = d.height;
 
-    p.map = {p.L, p.T + v(p.headerCm), W - p.R, H - p.B};
+    // The area inside the margins, on which everything below is placed. It is
+    // empty when the margins leave no room.
+    const PageRect page = inOrder({p.L, p.T, d.width - p.R, d.height - p.B});
+    // The top `cm` of that area, or all of it when it is not that high.
+    auto band = [&](double cm) {
+        return PageRect{page.left, page.top, page.right, std::min(page.top + v(cm), page.bottom)};
+    };
+    const PageRect header = band(p.headerCm);
+
+    p.map = {page.left, header.bottom, page.right, page.bottom};
     if (!s.printing) p.map = ShrinkRect(p.map, 0.1, d);
 
     p.legend = s.legend;
     if (s.legend) {
-        const int left = p.L + h(s.legendBox.left / 10.0);
-        const int top = p.T + v(p.headerCm) + v(s.legendBox.top / 10.0);
+        const int left = page.left + h(s.legendBox.left / 10.0);
+        const int top = header.bottom + v(s.legendBox.top / 10.0);
         p.legendBox = {left, top, left + h(s.legendBox.width / 10.0), top + v(s.legendBox.height / 10.0)};
         p.legendInner = ShrinkRect(p.legendBox, 0.1, d);
     }
 
-    p.logoBox = {W - p.R - h(4), H - p.B - v(0.8), W - p.R, H - p.B};
+    p.logoBox = {page.right - h(4), page.bottom - v(0.8), page.right, page.bottom};
     p.logoInner = ShrinkRect(p.logoBox, 0.1, d);
 
     p.title = s.title;
-    p.titleAt = QPoint(p.L, p.T);
+    p.titleAt = QPoint(page.left, page.top);
     if (s.scale || s.date) {
         p.secondLine = secondLineText(s, locale);
-        p.secondLineAt = QPoint(p.L, s.title ? p.T + v(0.5) : p.T);
+        p.secondLineAt = QPoint(page.left, s.title ? page.top + v(0.5) : page.top);
     }
 
     if (s.frame) {
-        p.frames.push_back({p.L, p.T, W - p.R, H - p.B});
-        if (s.title && s.scale) p.frames.push_back({p.L, p.T, W - p.R, p.T + v(1)});
-        if (s.title || s.scale) p.frames.push_back({p.L, p.T, W - p.R, p.T + v(0.5)});
+        p.frames.push_back(page);
+        if (s.title && s.scale) p.frames.push_back(band(1));
+        if (s.title || s.scale) p.frames.push_back(band(0.5));
     }
     return p;
 }
